The recordings window promises that a camera's day plays as one timeline, but its tests do not check this. No test day has one camera with more than one file, so moving, playing on or jumping to events across files could break unnoticed.

Please cover a day on which one camera continues from one file into the next while a second camera records too. Check moving forward and back across the files, playing from a moment of the day, jumping between events for one camera and for all cameras, and playing on into the next file. Existing checks must stay as strict.

The window is meant to present a camera's files as one continuous day, and that promise is only tested when a camera has at least two files on the same day. The player test that I touch works inside a single recording: it seeks to seconds 5, 2 and 9, steps one frame back and forward, and finally plays to the end. A mistake in choosing the file for a moment would pass all of those checks.

The operations that matter here are MoveBy, PlayAt, JumpToEvent, SetAllCameras and the continuation after a file ends. Their declarations in the window's header say that MoveBy goes into the camera's other files where it must, and that PlayAt takes the next recording when none holds the moment. I treat those comments as the contract and build expectations only from them, not from guesses about the implementation.

I want a day whose arithmetic can be done by hand. Camera #1 gets a file at 09:00:00 and another at 09:00:10. Camera #2 gets one file at 09:00:05. Each file is kSeconds long, which is ten seconds, so camera #1 covers seconds 0 to 20 without a gap and camera #2 covers seconds 5 to 15. The overlap is deliberate, because it makes choosing the wrong camera a visible mistake.

I put this day into a fixture derived from RecordingsDlgTest and leave the common SetUp alone. Adding the files to the common fixture would put a third day at the top of the list, and tests that count days or expect a particular day first would probably fail. The derived SetUp runs the base one, stops on a fatal failure there, and then writes and enters the three extra files.

Each file gets exactly one active second: second 3 in the first file, second 6 in the continuation and second 4 in the other camera's file. The rows carry 40 percent in the changed column as well as a frame-to-frame motion value, so they go through the current measure. The default event threshold is 1.0 percent, so 40 leaves a wide margin. Counted from 09:00:00, the events begin at seconds 3, 9 and 16.

Those positions separate the two modes of jumping. From the first file's event, one camera's next event is second 6 of the continuation, while for all cameras it is second 4 of the other file. If the camera filter were lost, or applied in both modes, one of the two halves of the test would fail. I also check that no event follows the last one of camera #1, and that jumping back returns to the first file.

MoveBy is the clearest example of what is missing. With the first file shown at 8 seconds, MoveBy(5) asks for second 13 of the day, which is second 3 of the continuation. From there MoveBy(-4) asks for second 9, which lies in the first file again. Under the present checks neither call would have a second file to enter. The new test states the expected recording and the expected second for both directions.

For PlayAt I use three moments. Second 12 on camera #1 must give the continuation at 2 seconds. Second 2 on camera #2 falls before that camera began, so it must give the start of its file. Second 12 on camera #2 must give 7 seconds into the same file. The first and third use the same wall-clock moment with different cameras, so a lookup that ignored the camera argument would be caught.

The window has to know how long each file is before it can decide which one holds a moment, and the lengths come in from a background loader. WaitForSplitDay therefore waits for the listing, for the details of all three recordings and for three events before a test acts. Without that wait a move could be asked for too early, and the test would fail by chance.

Comparing only the time on screen would not be enough once files change, because each file has a second 3. WaitMoment therefore also compares the id of the current recording, found through Current and the day's recordings. It compares the image with the decoded frame for that second too, using the limit of 2.0 that the player test already applies. Putting all of this in the wait condition avoids relying on whether the time or the image is updated first after a load.

The time comparison itself is written out in several places with the tolerance of 1e-6. The new wait needs the same comparison, so I give it one home in the base fixture as Shows. The seek loop, both single-frame steps and the final run to the end then use it. For a step back from second 9 the expected time is still 8.875 with the same tolerance, so nothing becomes looser. I add cmath for std::abs and std::lround.

I leave alone the waits that compare ShownTime with ==. In the visible surroundings of the final run, the wait for 0 after SeekTo(0) is probably of that kind, and moving such a wait to a tolerance would make it weaker. That is a small inconsistency, but it keeps every existing check at least as strict as it is now.

For playing on, I start the first file at 8 seconds with playback on, at the fastest speed the existing test already selects. The expected end is the continuation's last frame at 9.875 seconds, with the player stopped. All files hold the same pictures, so this test proves the choice of the next file through the recording id rather than through the image. It also shows that playback does not end in camera #2, whose file begins before the continuation.

I do not add checks for moves beyond the ends of the day or for exact clip boundaries. The header comments do not settle what should happen there, and I would be writing down guesses. The tests should pin down the file chosen, the second within it, and whether another event exists. Those three results are what someone using the window would notice first if the crossing from one file to another went wrong.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "monitor/FrameWriter.h"
@@ -121,6 +122,11 @@
         return QTest::qWaitFor([&] { return dlg.Listed(); }, 20000);
     }
 
+    // Whether the player's picture is the one at `second` seconds.
+    static bool Shows(const RecordingPlayer& player, double second) {
+        return std::abs(player.ShownTime() - second) < 1e-6;
+    }
+
     // Waits until the window has the details of the recording.
     bool WaitForDetails(CRecordingsDlg& dlg, int64_t id) {
         return QTest::qWaitFor([&] { return dlg.Details(id) != nullptr; }, 20000);
@@ -186,8 +192,7 @@
 
     for (int second : {5, 2, 9}) {
         player->SeekTo(second);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return std::abs(player->ShownTime() - second) < 1e-6; }, 20000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(*player, second); }, 20000))
             << "second " << second;
         const cv::Mat shown = ToMat(player->ShownImage());
         EXPECT_LT(PictureDifference(shown, frames[static_cast<size_t>(second) * 8]), 2.0) << second;
@@ -196,11 +201,10 @@
     }
     // A frame back and a frame forward.
     player->Step(-1);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return std::abs(player->ShownTime() - 8.875) < 1e-6; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(*player, 8.875); }, 20000));
     EXPECT_LT(PictureDifference(ToMat(player->ShownImage()), frames[71]), 2.0);
     player->Step(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(player->ShownTime() - 9.0) < 1e-6; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(*player, 9.0); }, 20000));
 
     // Events: the movement from 6 s (rows of an older version, measured frame to frame); the
     // face at 2 s is a property of a second, not an event of its own.
@@ -222,11 +226,7 @@
     dlg.findChild<QComboBox*>()->setCurrentIndex(4);
     player->SetPlaying(true);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !player->IsPlaying() &&
-                   std::abs(player->ShownTime() - (kSeconds - 0.125)) < 1e-6;
-        },
-        20000));
+        [&] { return !player->IsPlaying() && Shows(*player, kSeconds - 0.125); }, 20000));
 }
 
 TEST_F(RecordingsDlgTest, DeletesAfterAskingButNeverTheFileBeingRecorded) {
@@ -475,4 +475,111 @@
     EXPECT_FALSE(dlg.grab().isNull());
 }
 
+// A day on which camera #1 goes on from one file into the next while camera #2 records too:
+// counted from 09:00:00, seconds 0 to 10 and 10 to 20 of camera #1 and 5 to 15 of camera #2.
+class RecordingsDlgSplitDayTest : public RecordingsDlgTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RecordingsDlgTest::SetUp());
+        ASSERT_TRUE(TempDir::MakeFolder(m_dir.File("20261217")));
+        const std::string first = WriteRecording(m_dir.File("20261217/090000 #1.avi"));
+        const std::string next = WriteRecording(m_dir.File("20261217/090010 #1.avi"));
+        const std::string other = WriteRecording(m_dir.File("20261217/090005 #2.avi"));
+        ASSERT_FALSE(first.empty() || next.empty() || other.empty());
+        m_pictures = DecodeFrames(first);  // the same in every file
+        ASSERT_EQ(m_pictures.size(), static_cast<size_t>(kSeconds * 8));
+        RecordStore::Session db = m_store.Open(m_db);
+        m_firstId = *db.Db().InsertRecording(first);
+        m_nextId = *db.Db().InsertRecording(next);
+        m_otherId = *db.Db().InsertRecording(other);
+        // One event in each file.
+        ASSERT_TRUE(db.Db().InsertActivity({{m_firstId, 3, 12.0, 0, 40.0},
+                                            {m_nextId, 6, 12.0, 0, 40.0},
+                                            {m_otherId, 4, 12.0, 0, 40.0}}));
+    }
+
+    // Waits until the day is listed with the lengths and events of its files.
+    bool WaitForSplitDay(CRecordingsDlg& dlg) {
+        return WaitListed(dlg) && WaitForDetails(dlg, m_firstId) && WaitForDetails(dlg, m_nextId) &&
+               WaitForDetails(dlg, m_otherId) &&
+               QTest::qWaitFor([&] { return dlg.Events().size() == 3; }, 20000);
+    }
+
+    // Waits until the window shows the recording's picture at `second` seconds.
+    bool WaitMoment(const CRecordingsDlg& dlg, int64_t id, double second) {
+        const cv::Mat& picture = m_pictures.at(static_cast<size_t>(std::lround(second * 8)));
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<size_t> current = dlg.Current();
+                const QImage& shown = dlg.Player()->ShownImage();
+                return current && dlg.Day().Recordings()[*current].entry.id == id &&
+                       Shows(*dlg.Player(), second) && !shown.isNull() &&
+                       PictureDifference(ToMat(shown), picture) < 2.0;
+            },
+            20000);
+    }
+
+    static size_t Index(const CRecordingsDlg& dlg, int64_t id) {
+        return dlg.Day().IndexOf(id).value();
+    }
+
+    std::vector<cv::Mat> m_pictures;
+    int64_t m_firstId = 0;
+    int64_t m_nextId = 0;
+    int64_t m_otherId = 0;
+};
+
+TEST_F(RecordingsDlgSplitDayTest, MovesAndPlaysFromTheFileThatHoldsTheMoment) {
+    CRecordingsDlg dlg(m_store, m_db);
+    ASSERT_TRUE(WaitForSplitDay(dlg));
+    dlg.PlayRecording(Index(dlg, m_firstId), 8, false);
+    ASSERT_TRUE(WaitMoment(dlg, m_firstId, 8));
+    dlg.MoveBy(5);
+    ASSERT_TRUE(WaitMoment(dlg, m_nextId, 3));
+    dlg.MoveBy(-4);
+    ASSERT_TRUE(WaitMoment(dlg, m_firstId, 9));
+
+    const size_t camera = dlg.Day().CameraOf(Index(dlg, m_firstId));
+    const size_t other = dlg.Day().CameraOf(Index(dlg, m_otherId));
+    EXPECT_EQ(dlg.Day().CameraOf(Index(dlg, m_nextId)), camera);
+    ASSERT_NE(other, camera);
+    const double start = dlg.Day().Recordings()[Index(dlg, m_firstId)].start;
+    dlg.PlayAt(camera, start + 12, false);
+    EXPECT_TRUE(WaitMoment(dlg, m_nextId, 2));
+    dlg.PlayAt(other, start + 2, false);  // before its first file: from that file's start
+    EXPECT_TRUE(WaitMoment(dlg, m_otherId, 0));
+    dlg.PlayAt(other, start + 12, false);
+    EXPECT_TRUE(WaitMoment(dlg, m_otherId, 7));
+}
+
+TEST_F(RecordingsDlgSplitDayTest, JumpsToEventsAcrossFilesAndWhenAskedAcrossCameras) {
+    CRecordingsDlg dlg(m_store, m_db);
+    ASSERT_TRUE(WaitForSplitDay(dlg));
+    dlg.PlayRecording(Index(dlg, m_firstId), 0, false);
+    ASSERT_TRUE(WaitMoment(dlg, m_firstId, 0));
+    EXPECT_TRUE(dlg.JumpToEvent(1));
+    ASSERT_TRUE(WaitMoment(dlg, m_firstId, 3));
+    EXPECT_TRUE(dlg.JumpToEvent(1));
+    ASSERT_TRUE(WaitMoment(dlg, m_nextId, 6));
+    EXPECT_FALSE(dlg.JumpToEvent(1));
+    EXPECT_TRUE(dlg.JumpToEvent(-1));
+    ASSERT_TRUE(WaitMoment(dlg, m_firstId, 3));
+
+    // The other camera's event lies between the two.
+    dlg.SetAllCameras(true);
+    EXPECT_TRUE(dlg.JumpToEvent(1));
+    ASSERT_TRUE(WaitMoment(dlg, m_otherId, 4));
+    EXPECT_TRUE(dlg.JumpToEvent(1));
+    ASSERT_TRUE(WaitMoment(dlg, m_nextId, 6));
+}
+
+TEST_F(RecordingsDlgSplitDayTest, PlaysOnIntoTheCamerasNextFileAndStopsAtItsEnd) {
+    CRecordingsDlg dlg(m_store, m_db);
+    ASSERT_TRUE(WaitForSplitDay(dlg));
+    dlg.findChild<QComboBox*>()->setCurrentIndex(4);
+    dlg.PlayRecording(Index(dlg, m_firstId), 8, true);
+    ASSERT_TRUE(WaitMoment(dlg, m_nextId, kSeconds - 0.125));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.Player()->IsPlaying(); }, 20000));
+}
+
 }  // namespace
